A request whose URL has a space in its path or query reaches the transport with the raw space in it, which is not a valid URL and is likely to fail. Asset and file names often contain spaces, so such requests should go out correctly escaped, while the request keeps the URL its caller set.

`send` copies `request->getUrl()` unchanged into `transfer.url`. The checks before that only settle whether the method is known and the URL is supported, so a space further along the URL goes straight through. A raw space is not legal in a URL, and in HTTP/1.1 it also separates the parts of the request line. libcurl therefore probably rejects such a URL, or the server misreads it. Game code such as `NetSprite` and `GameDataContent` sends through this client, and a resource name with a space is an easy thing to pass in.

I want the escaping at the point where the `HttpTransfer` is filled. Doing it there covers any transport, and callers need not remember it. I do not want to write the escaped form back into the `HttpRequest`, because a callback may compare `getUrl()` with the string it set. The refused-URL log line and the support check also keep working on the caller's text.

The escaping has to be narrow. A full percent-encoder would have to guess whether a `%` is literal or starts an existing escape, and it could change URLs that work today. I therefore replace only spaces, and only from the first `/`, `?` or `#` after `://`. A space inside the host is a mistake that escaping would merely disguise, so it stays. A URL with nothing after the host is returned as it is. The search for `://` is safe because `isSupportedUrl` has already accepted the URL by then.

With a path of `/hero icon.png?set=a b`, the transport gets exactly that text today; afterwards it gets `/hero%20icon.png?set=a%20b`. A path of `/hero%20icon.png` is the same before and after, so callers that already escape are not escaped twice. A test should pin both inputs through a fake transport, and also check that the response's request still returns the original URL.

@@ -23,6 +23,22 @@
 
 namespace {
 HttpClient* s_instance = nullptr;
+
+// The form of a supported URL that goes to the transport: spaces after the host become %20.
+// Everything else, existing percent escapes included, stays as the caller wrote it.
+std::string escapeSpaces(const std::string& url) {
+    const std::size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 const char* methodName(HttpRequest::Type type) {
     switch (type) {
@@ -126,7 +142,8 @@
     }
 
     HttpTransfer transfer;
-    transfer.url = request->getUrl();
+    // Only the transfer gets the escaped form; the request keeps the URL its caller set.
+    transfer.url = escapeSpaces(request->getUrl());
     transfer.method = method;
     transfer.headers = request->getHeaders();
     transfer.body = request->getRequestData();
